On Linux the portal's appearance setting is requested a single time, when the color scheme is created. If the settings portal starts after the program, its setting goes unnoticed until the user happens to change it. If the portal restarts with a different value, the program keeps the old one. We want the program to pick up the current setting whenever a portal takes over the service name, including when one replaces another. When the portal leaves the bus, the last known preference should stay. A new portal that answers with an error counts as no preference, as it does at startup.

Today `_watch` does two things once it has a connected bus. It subscribes `PortalListener` to `SettingChanged`, and it sends one `Read` call for the color-scheme key. The reply goes to `setPreference`, with an error mapped to `Preference::none`. After that, only `SettingChanged` can alter the preference from here, and that signal describes changes, not the state of a portal that has just come up.

This leaves two gaps. If no portal can answer at the start, the `Read` fails, the preference becomes none, and a portal that appears a moment later is never asked. If a portal restarts, for example because the desktop session swaps its backend, any change made while it was away is probably not announced, since a fresh process has no reason to signal a value it has just loaded. In both cases the screens stay in the wrong theme until the user toggles the setting.

Take a program that starts with no portal available. The `Read` comes back as an error and the preference is none. A portal then registers with the value 1, which means dark. Under the present lines nothing happens, and a light palette keeps the screens light. Under the new lines the change of owner triggers another `Read`, the reply holds 1, and `setPreference` receives `Preference::dark`. The restart case is similar: if the value was 1 before and is 2 afterwards, the present code stays dark, while the new code reads 2 and passes `Preference::light`.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is meant for a name that had no owner before. When one portal process takes the name directly from another, only the owner-change signal reports it. The handler ignores an empty new owner, so a portal that merely goes away does not trigger a call. That matters because calling an activatable service could start it again, and it also keeps the last preference in place during a short restart instead of letting the screens flicker back to the palette.

I considered polling with a timer and retrying after a failed `Read`, and I reject both. Polling wakes the program for nothing, and a retry covers the late start but not the restart. The bus already announces the exact moment when a new question makes sense, so reacting to that announcement is cheaper and covers both cases.

The question now has to be asked from more than one place, so it moves out of `_watch` into a function of its own. `PortalListener` is the right home: it already receives the portal's signal, already holds the `ColorScheme` pointer, and already closes the private connection. It needs to keep the `QDBusConnection` to send later calls. `_watch` is left with opening the connection, handling the unconnected case by setting `answered_`, and starting the listener. The registration of `QDBusVariant` moves along with the signal subscription and still comes before it.

Repeated questions can overlap. If the first `Read` itself causes the bus to start the portal, the owner change arrives while that call is still outstanding. A replaced portal could also answer late and overwrite what its successor said. I therefore let only the newest question count: `ask` deletes the outstanding watcher before sending a new call, and the reply handler clears the pointer before scheduling its own watcher for deletion. Deleting the watcher disconnects its handler, so a superseded reply has no effect. The cost is at most one additional `Read` per owner change, which is negligible.

Order and lifetime need some care. The service watcher is created before the first `Read`, so a portal cannot appear unnoticed between the two. The destructor calls `disconnectFromBus`, but Qt closes a named connection only when the last `QDBusConnection` object referring to it is gone. The listener's own copy and the one inside the service watcher both disappear with the listener, so the private connection still closes at that point. The pending watcher becomes a child of the listener, so it goes away with it too.

An error from a newly arrived portal is treated as at the start, as no preference, so the palette decides. This can turn a previous dark preference into none if the new portal does not offer the setting. I think that is right, because the new portal is now the authority on what the desktop wants, and keeping an answer it does not confirm would be a guess.

A test can use the `bus` argument of `ColorScheme`, which accepts a D-Bus address, together with a fake portal on a private bus. It should start without a portal, expect none, then register one with the value 1 and expect dark. It should also unregister the portal and check that dark remains, then register it again with 2 and expect light. A direct handover of the name between two connections deserves its own case, since that is what separates `serviceOwnerChanged` from `serviceRegistered`.

@@ -1,12 +1,15 @@
 // The desktop's appearance on Linux: "color-scheme" in the "org.freedesktop.appearance" namespace
-// of the settings portal (org.freedesktop.portal.Settings), read once and then followed through
-// its SettingChanged signal. Without a session bus or a portal, the palette decides.
+// of the settings portal (org.freedesktop.portal.Settings), read at the start and again whenever
+// a portal takes the service's name (started late, restarted, replaced), and followed through its
+// SettingChanged signal in between. Without a session bus or a portal, the palette decides; a
+// portal that goes away leaves its last word standing.
 #include "ui/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillbox {
@@ -31,16 +34,38 @@
     return ColorScheme::preferenceFrom(value.toUInt());
 }
 
-// Receives the portal's SettingChanged signal; closes a connection of its own when it goes.
+// Asks the portal for the setting and receives its SettingChanged signal; closes a connection of
+// its own when it goes.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
-    PortalListener(ColorScheme* scheme, QString privateName)
-        : QObject(scheme), scheme_(scheme), privateName_(std::move(privateName)) {}
+    PortalListener(ColorScheme* scheme, const QDBusConnection& connection, QString privateName)
+        : QObject(scheme), scheme_(scheme), connection_(connection),
+          privateName_(std::move(privateName)) {}
     ~PortalListener() override {
         if (!privateName_.isEmpty()) {
             QDBusConnection::disconnectFromBus(privateName_);
         }
+    }
+
+    // Asks the portal now, and every portal that takes the name from here on.
+    void follow() {
+        // Watching starts before the first question: no portal can slip in between.
+        auto* names = new QDBusServiceWatcher(service, connection_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Nobody to ask when the portal has gone: the last preference stays.
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+        // Qt D-Bus finds the slot's parameter types by name: the first connection of the program
+        // would miss QDBusVariant unless it is registered first.
+        qRegisterMetaType<QDBusVariant>();
+        connection_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                            SLOT(settingChanged(QString, QString, QDBusVariant)));
+        ask();
     }
 
 public slots:
@@ -51,8 +76,27 @@
     }
 
 private:
+    // Reads the setting; only the newest question counts, an older one still open is dropped.
+    void ask() {
+        delete pending_;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << appearance << colorSchemeKey;
+        pending_ = new QDBusPendingCallWatcher(connection_.asyncCall(read), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            pending_ = nullptr;
+            call->deleteLater();
+            // No portal, or one without the setting: no preference.
+            scheme_->setPreference(reply.isError() ? ColorScheme::Preference::none
+                                                   : preferenceIn(reply.argumentAt(0)));
+        });
+    }
+
     ColorScheme* scheme_;
+    QDBusConnection connection_;
     QString privateName_;
+    QDBusPendingCallWatcher* pending_ = nullptr; // the open question, if any
 };
 
 } // namespace
@@ -62,26 +106,12 @@
         bus.isEmpty() ? QString() : QStringLiteral("quillbox-appearance-%1").arg(quintptr(this));
     QDBusConnection connection =
         bus.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection::connectToBus(bus, privateName);
-    auto* listener = new PortalListener(this, privateName);
+    auto* listener = new PortalListener(this, connection, privateName);
     if (!connection.isConnected()) {
         answered_ = true; // nobody to ask: the palette decides
         return;
     }
-    // Qt D-Bus finds the slot's parameter types by name: the first connection of the program would
-    // miss QDBusVariant unless it is registered first.
-    qRegisterMetaType<QDBusVariant>();
-    connection.connect(service, path, interface, QStringLiteral("SettingChanged"), listener,
-                       SLOT(settingChanged(QString, QString, QDBusVariant)));
-
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: no preference.
-        setPreference(reply.isError() ? Preference::none : preferenceIn(reply.argumentAt(0)));
-        call->deleteLater();
-    });
+    listener->follow();
 }
 
 } // namespace quillbox
